The fixture that runs the batch validator collects chunk ids only once validation has ended, so its channel must have room for all of them. A test that produces more than 1000 ids hangs instead of failing, and validators waiting for room in a full channel are a situation these tests cannot set up. Please let the tests validate batches that yield more ids than the channel holds, with a channel size a test can choose. Cover this both on the test's own thread and through the validator pipeline. Existing tests should keep their results and their current channel size.

Both helpers in the fixture, Validate and ValidateAll, follow the same order today. They create a ChunkIdChannel with room for 1000 ids, let validation write into it, close it, and only then pop the ids into a vector. While validation runs, nobody takes anything out. The comment in Validate says so openly: a test with more than 1000 ids would wait there without end.

The cause is that writing and reading take turns, although the channel is a bounded queue made for a writer and a reader at the same time. BoundedQueue lets PushMany fill the free room and then waits until a consumer makes more, or until the queue is closed. In Validate the consumer is the code after ValidateBatch, so it cannot run while ValidateBatch is waiting. In ValidateAll, Drain waits for a validator that itself waits for room, and the popping loop comes after Drain.

Take a batch with 1200 distinct chunk ids. Under the present lines the first 1000 fit, the writer then waits for room, channel.Close() is never reached and the test hangs. With a channel of one id it would already hang at the second id. With a reader running beside the writer, both sizes give back the same 1200 ids, because each id taken out makes room for another one.

Raising the constant would be the smallest change, but it only moves the limit. It would also leave the more interesting path untested, namely validators that wait on a full channel and carry on once there is room. The queue also offers SetDrain, which runs a callback on the producer's thread when the queue is full. That is meant for a consumer without a thread, and with several validators the callback would run on several threads and need a lock around the collected ids. A real consumer thread is simpler and closer to the usual arrangement, where presence workers take ids while validation goes on.

So I want a small reader class, ChunkIdReader, that starts a std::async task popping ids until the channel ends. Its Finish closes the channel and returns what the task collected. A single reader on a first-in, first-out queue hands the ids back in the order they entered the channel, so the helpers return them in the same order as before. The popping loop then also exists in one place instead of two.

The error path needs care. Submit and Drain may throw, and then Finish is never called. A future from std::async waits for its task when it is destroyed, and that task ends only when the channel is closed, so a plain future would turn a raised error into a hang. The reader's destructor therefore closes the channel first. Closing twice is harmless, since BoundedQueue::Close returns at once when the queue is already closed.

The order of declaration matters for the same reason. The reader comes after the channel, because its task refers to the channel, and before the pipeline, because the pipeline's destructor waits for batches that are still running and those may need room. When an error leaves ValidateAll, the pipeline therefore ends first while the reader is still taking ids, then the reader closes the channel and finishes, and the channel goes last. The existing comment about no validator pushing into a closed channel stays true. The remark that the ids are never collected after an error does not, because the reader may have taken some already, so it has to say that no ids are returned.

For the size I prefer a fixture member, m_capacity, that starts at 1000, over a parameter on both helpers. ValidateAll already ends with an optional connection factory, and a further argument behind it would force callers to pass an empty factory just to reach the size. With the member, no existing call changes and the tests that do not touch it keep a channel of 1000.

The new test should exceed even the default size. Two contents with 600 chunks of length 1 each give 1200 ids, each content and its file claim 600 bytes, and the ords run from 0 to 599. These rows are consistent, so the summary errors must be empty, which guards against findings caused by the waiting itself. I run them with a capacity of 1 and with the default, once as a single batch through Validate and once as two batches with two validators through ValidateAll. Both lists are sorted before comparing, because two validators may interleave their ids.

The rows themselves are a cost to keep in mind. A connection opened for writing flushes on every commit, and 1202 separate inserts would mean as many commits. Wrapping them in one SqliteTransaction reduces that to a single commit. It has to be committed before validation starts, since the validators read through connections of their own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <set>
 #include <unordered_set>
 
@@ -49,6 +50,30 @@
     return "(no error)";
 }
 
+// Takes ids out of a channel on a thread of its own while the test writes to it. Declare it after
+// the channel and before a pipeline that writes to it: an error then ends the pipeline first, while
+// its validators still find room.
+class ChunkIdReader {
+public:
+    explicit ChunkIdReader(ChunkIdChannel& channel)
+        : m_channel(channel), m_ids(std::async(std::launch::async, [&channel] {
+              std::vector<std::string> ids;
+              while (auto id = channel.Pop()) ids.push_back(*id);
+              return ids;
+          })) {}
+    // The future waits for the reading thread, which ends only once the channel is closed.
+    ~ChunkIdReader() { m_channel.Close(); }
+    // Closes the channel and gives every id written to it, in the order they were taken.
+    std::vector<std::string> Finish() {
+        m_channel.Close();
+        return m_ids.get();
+    }
+
+private:
+    ChunkIdChannel& m_channel;
+    std::future<std::vector<std::string>> m_ids;
+};
+
 class ManifestDbVerifyBatchTest : public ::testing::Test {
 protected:
     // A fresh database file on each call (the validators open their own connections to it).
@@ -80,16 +105,12 @@
         auto in = ManifestDbVerifyBatch::CreateInClause(m_db);
         VerifyBatch batch;
         for (const auto& f : files) ManifestDbVerifyBatch::AddToBatch(batch, f.Hash, f.Bytes, f.Rel, state);
-        // Nothing takes ids out until validation has ended, so the channel needs room for all ids
-        // of the batch. A test with more than 1000 would wait here without end.
-        ChunkIdChannel channel(1000);
+        // The reader takes ids out while ValidateBatch writes them, so a batch may bring more ids
+        // than the channel holds.
+        ChunkIdChannel channel(m_capacity);
+        ChunkIdReader reader(channel);
         ManifestDbVerifyBatch::ValidateBatch(in, batch, channel, state, {});
-        // Closing comes before reading: Pop hands out what is still queued and then gives nothing,
-        // which ends the loop below.
-        channel.Close();
-        std::vector<std::string> ids;
-        while (auto id = channel.Pop()) ids.push_back(*id);
-        return ids;
+        return reader.Finish();
     }
 
     // Validates each list of files as one batch, handing the batches to `validators` validators.
@@ -98,7 +119,8 @@
         // Validators work on threads of their own, so the default factory opens a separate
         // read-only connection to the same file instead of sharing m_db.
         if (!open) open = [this] { return SqliteConnection::Open(m_path, SqliteOpenMode::ReadOnly); };
-        ChunkIdChannel channel(1000);
+        ChunkIdChannel channel(m_capacity);
+        ChunkIdReader reader(channel);
         {
             // The inner block ends the pipeline before the channel is closed, so no validator is
             // left to push into a closed channel.
@@ -111,17 +133,17 @@
                 pipeline.Submit(std::move(batch), state);
             }
             // Drain brings in the results still outstanding after the last Submit. If it or Submit
-            // throws, the error leaves from here and the ids are never collected.
+            // throws, the error leaves from here and no ids are returned.
             pipeline.Drain(state);
         }
-        channel.Close();
-        std::vector<std::string> ids;
-        while (auto id = channel.Pop()) ids.push_back(*id);
-        return ids;
+        return reader.Finish();
     }
 
     test::TempDir m_dir;
     int m_opened = 0;
+    // How many ids the channel of Validate and ValidateAll holds at once. A test may lower it to
+    // make the writers wait for room.
+    std::size_t m_capacity = 1000;
     std::string m_path;
     SqliteConnection m_db;
 };
@@ -233,6 +255,39 @@
     }
 }
 
+TEST_F(ManifestDbVerifyBatchTest, MoreIdsThanTheChannelHoldsAllArrive) {
+    // Two contents of 600 chunks each: 1200 ids, more than even the default channel holds.
+    std::vector<std::vector<FileRef>> batches;
+    std::vector<std::string> expected;
+    // One transaction, so that the rows are flushed to disk together instead of one by one.
+    SqliteTransaction transaction(m_db);
+    for (const std::string& hash : {std::string("G"), std::string("H")}) {
+        Content(hash, 600);
+        for (int ord = 0; ord < 600; ++ord) {
+            expected.push_back(hash + std::to_string(ord));
+            Chunk({hash, ord, expected.back(), 1});
+        }
+        batches.push_back({FileRef{hash, 600, "f" + hash}});
+    }
+    transaction.Commit();
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t capacity : {std::size_t{1}, m_capacity}) {
+        SCOPED_TRACE(capacity);
+        m_capacity = capacity;
+        RefCheckState state;
+        auto alone = Validate({batches[0][0], batches[1][0]}, state);
+        auto piped = ValidateAll(batches, 2, state);
+        std::sort(alone.begin(), alone.end());
+        std::sort(piped.begin(), piped.end());
+        EXPECT_EQ(alone, expected);
+        EXPECT_EQ(piped, expected);
+        // The rows are consistent, so waiting for room must not leave a finding either.
+        std::vector<std::string> errors;
+        state.EmitSummaryErrors(errors);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 TEST_F(ManifestDbVerifyBatchTest, AFailedBatchIsRaisedInItsTurnAndTheLaterOnesCountForNothing) {
     Chunk({"H", 0, "C", 4});
     const std::vector<std::vector<FileRef>> batches(4, std::vector<FileRef>{{"H", 4, "a"}});
